The FileUtil tests check the yes/no answer of path_is_inside but never require_inside_book, the check made before a book's file is written, moved or removed. Cover accepted paths, refused paths, the book folder itself, and that a refusal names the file.

The containment loop in this test compares the bool from path_is_inside with an expected value, and the opening comment names four tested functions, without require_inside_book. That function has a different contract: it returns nothing for an acceptable path and throws RuntimeError naming the path otherwise. If it swapped its two arguments or threw another error type, the present checks would still pass, because they only exercise the bool.

I want a separate test on the same Tree instead of another column in the path_is_inside table. The outcome here is an exception with a message, and mixing that into a table of bools would blur which function failed. A short selection of paths is enough, since the resolution rules already have their own cases. What needs pinning down is that the guard applies them to the right arguments.

For the accepted side I take an ordinary file, a file reached through link_in, and a file that does not exist yet, because a path about to be written is often missing. For the refused side I take secret.txt reached through link_out, through "..", and directly. For example, book/link_out/secret.txt resolves to outside/secret.txt, so the guard must throw; today no check notices if it returns quietly. With the new test, message_of<RuntimeError> reports a failure when nothing is thrown, and an error of another type also fails the test. The book folder passed as its own root must be refused too, since path_is_inside excludes the folder itself.

The header promises that the message names the path, but it does not say whether the path appears as written or resolved, nor what wording surrounds it. I therefore expect only secret.txt in the message, which both forms contain, so the test does not fix a text that the interface leaves open. The opening comment has to list the fifth function as well, or it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests resolved_path, path_is_inside, os_error_text and file_error_text against a real folder
- * tree that contains symbolic links. Tree builds that tree in a temporary folder. Its path() gives
+ * Tests resolved_path, path_is_inside, require_inside_book, os_error_text and file_error_text on a
+ * real folder tree with symbolic links. Tree builds that tree in a temporary folder. Its path() gives
  * inputs as written, and its real() gives the expected canonical form. The cases show that links
  * are followed before ".." is applied, that a missing tail is appended unresolved, and that
  * containment is judged on resolved paths. The error tests check that listed errno values and
@@ -126,6 +126,22 @@
         EXPECT_EQ(path_is_inside(tree.path(c.path), tree.path(c.folder)), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST(FileUtil, RequireInsideBookThrowsForPathsThatResolveOutside) {
+    Tree tree;
+    const QString book = tree.path("book");
+    for (const char* inside : {"book/chapters/one.txt", "book/link_in/one.txt", "book/new/not_yet.json"})
+        EXPECT_NO_THROW(require_inside_book(tree.path(inside), book)) << inside;
+    // The error names the refused path. Only the file's name is expected here, because it is the
+    // same in the path as written and in the resolved one.
+    for (const char* outside : {"book/link_out/secret.txt", "book/../outside/secret.txt", "outside/secret.txt"}) {
+        SCOPED_TRACE(outside);
+        const QString message = message_of<RuntimeError>([&] { require_inside_book(tree.path(outside), book); });
+        EXPECT_TRUE(message.contains(QStringLiteral("secret.txt"))) << message.toStdString();
+    }
+    // The book folder does not count as inside itself.
+    EXPECT_THROW(require_inside_book(book, book), RuntimeError);
+}
+
 // Each error is checked both by its number and by the system's English wording. The two forms must
 // give the same text: Chinese for the listed causes, and the system words unchanged for EEXIST and
 // EXDEV.
